On Windows the composite curve tests skip a whole test because its dump check cannot capture `std::cout`. The checks on empty composites, the reversed copy, the text record and absorbing curve lists never run there, although none of them needs the captured output. We want only the dump check to be skipped on Windows, with each of these subjects reported as its own test. A failed setup step in the dump test must not leave `std::cout` redirected. The tests should also cover plain copies, members added as copies, the suspect flag, and the chain that absorbing two curves produces.

The test `EmptyCompositesCopiesDumpAndRecord` opens with a `GTEST_SKIP` under `_WIN32`. The reason given there is sound: the library's `std::cout` is its own in the Windows build, so the program cannot capture what the library prints. However, the skip is the first statement of a body that covers five subjects, and only one of them prints anything. On Windows the test therefore performs no check at all, neither on the empty composite nor on the record, and the same holds for the reversed copy and `AbsorbCurvesIntoSingle`.

Narrowing the skip inside the single body is the smallest alternative: I could put the dump section between `#if !defined(_WIN32)` and `#endif` and leave the rest alone. I decide against it because the dump check would then vanish silently on Windows, whereas a skipped test still shows up in the report with its reason. The single body has another drawback as well. An early `ASSERT_EQ` failure, for example in the reversed copy, ends the test and hides the results for the record and for absorbing.

So I divide the body along its existing subjects: the empty composite, the reversed copy, the dump, the record and absorbing. The skip and its message move unchanged into the dump test. The sections share very little state. The record section needs the `empty` composite and a `stack`, so it declares its own. The stack comes before the objects that are read, so it outlives them. A fresh `empty` serves just as well there, because the earlier one only ever had a null member refused.

The dump section has a second weakness. It redirects `std::cout` into `captured` first and then builds `two` with two `ASSERT_EQ` calls. If either `AddCurve` failed, the test would return before `std::cout.rdbuf(before)` runs. `std::cout` would then point at the buffer of a destroyed `std::ostringstream`, and whatever is printed next would use it. Building `two` before the redirection removes that path, because the only statement left between the two `rdbuf` calls is `DumpCurve`. A small guard class would also work, but with a single statement to protect, reordering is simpler.

With every subject in its own test, it becomes clear which statements are only half checked. The empty composite presets both `t0` and `t1` to 1, yet only `t1` is compared afterwards. If `GetParameterRange` wrote the upper end and forgot the lower one, `t0` would stay 1 and the present lines would pass. The added comparison of `t0` with 0.0 fails in that case. I also check `GetCount` after the null member is refused, since the return code alone does not show that nothing was stored.

The present copy check covers only `MakeReversedCopy`, and of the three reversed members it looks at the start of the first and the end of the last. A copy with a wrong middle member would pass. I keep those two checks and add a comparison of each reversed member with its counterpart in the original chain. For the original (0,0,0), (1,0,0), (1,2,0), (0,2,0), reversed member 1 must run from (1,2,0) to (1,0,0), which is original member 1 with its ends exchanged. Reading the original's members after the copy is made also confirms that it still has three of them.

`MakeCopy` deserves a test of its own because of the suspect flag. The composite's interface promises that neither kind of copy carries the flag, and that the flag is set once `FixupOrientations` has reversed a member. The repaired square is the right input: two of its sides are stored backwards, so the flag is true on the source. The test then expects false on both copies, the same four pairs of end points on the plain copy, and true still on the source. With a source that was never repaired, the flag would be false everywhere and the check would say nothing.

`AddCopyOfCurve` and `AddReversedCopyOfCurve` differ from `AddCurve` in ownership, so the test has to make ownership matter. I put the source straight in an inner block and read the members only after that block has ended. If the composite kept the caller's pointer, it would be holding a destroyed object, and later deleting something that never came from `new`. Inside the block I also check that the source still runs from (0,0,0) to (1,0,0), so a version that reversed the source in place would be caught.

The same input gives a useful check on the chain. The straight and its reversed copy go out to (1,0,0) and back to (0,0,0), so both junctions close, including the one from the last member to the first. `DoGapsExist` with tolerance 1e-6 must therefore report false. I preset `gaps` to true so that a call which never writes its result cannot pass.

The record round trip compares the text written from the read object with the text it was read from. That is a strong check on the format, but it does not ask the object itself. I add a count and a flag check on the object that comes back: 4 members and suspect for the square, 0 members and not suspect for the empty composite. The `static_cast` is safe because the record names `ZvGexaCompositeCurve` and the text comparison comes first. For the record with a null member, I also check that the failed read handed over no object.

For absorbing, the final check today is only that two curves give the minor type `kZvGexaCurveComposite`. Take the straights from (0,0,0) to (1,0,0) and from (1,0,0) to (2,0,0). If the members were chained in the wrong order, the composite would start and end at (1,0,0), and the type check would still pass. The new lines expect a start at (0,0,0), an end at (2,0,0) and a parameter range from 0 to 2, since each straight contributes a span of 1. These are small integers, so exact comparison of the range is appropriate.

I leave the bounding box of a non-empty composite and a transformed composite out of this work. Both are worth testing, but they need the layout of `minmaxbox` and the construction of an `rmatrix`, and neither has anything to do with the skip on Windows. The conversion to NURBS is likewise a separate subject.

The old test name disappears, which matters only to someone who selects it with a filter. The tests are probably discovered through the `ZvGexaCompositeCurveTest` suite, whose name stays, but it still has to be checked that no build script names the old test. The file needs no new include for this, because the added checks use types and helpers that the present tests already use.

What has to be confirmed afterwards is mostly the Windows run, where the separated tests execute for the first time. I expect them to pass, because they use the same calls as the rest of the suite and do not depend on `std::cout`, but that remains an inference until they run there. On the other platforms every existing check is kept and the dump text is compared as before. The one visible difference is that a single result becomes several named ones.

@@ -156,19 +156,15 @@
   EXPECT_EQ(same, t1);
 }
 
-TEST(ZvGexaCompositeCurveTest, EmptyCompositesCopiesDumpAndRecord) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "the library's std::cout is its own in the Windows build (each DLL carries "
-                  "libstdc++), so this program cannot capture what it prints";
-#endif
+TEST(ZvGexaCompositeCurveTest, AnEmptyCompositeHasATypeAndARangeButNoGeometry) {
   ZvGexaCompositeCurve empty;
   ZvStdString text;
   ASSERT_EQ(empty.GetTypeString(text), ZV_OK);
   EXPECT_EQ(Std(text), "composite curve ()");
-  // Both ends are preset to 1 so the check shows that the empty composite writes an upper end of
-  // 0.
+  // Both ends are preset to 1 so the checks show that the empty composite writes 0 to each.
   double t0 = 1, t1 = 1;
   ASSERT_EQ(empty.GetParameterRange(t0, t1), ZV_OK);
+  EXPECT_EQ(t0, 0.0);
   EXPECT_EQ(t1, 0.0);
   point p;
   minmaxbox box;
@@ -180,7 +176,58 @@
   EXPECT_EQ(empty.GetMinMaxBox(box), ZV_ASSERT_FAILURE);
   EXPECT_EQ(empty.MakeSingleNurbs(stack(), kZvGexaNurbsExact, 1e-6, record), ZV_FAIL);
   EXPECT_EQ(empty.AddCurve(nullptr), ZV_FAIL);
-
+  // The refused member is not stored.
+  EXPECT_EQ(empty.GetCount(), 0u);
+}
+
+TEST(ZvGexaCompositeCurveTest, MembersAddedAsCopiesLeaveTheSourceToTheCaller) {
+  ZvGexaCompositeCurve c;
+  {
+    // The source is gone before the members are read, so the composite must hold its own curves.
+    ZvGexaStraight source(P(0, 0, 0), P(1, 0, 0));
+    ASSERT_EQ(c.AddCopyOfCurve(&source), ZV_OK);
+    ASSERT_EQ(c.AddReversedCopyOfCurve(&source), ZV_OK);
+    EXPECT_TRUE(Near(source.GetStart(), P(0, 0, 0)));
+    EXPECT_TRUE(Near(source.GetEnd(), P(1, 0, 0)));
+  }
+  ASSERT_EQ(c.GetCount(), 2u);
+  const auto ends = EndsOfMembers(c);
+  EXPECT_TRUE(Near(ends[0].first, P(0, 0, 0)));
+  EXPECT_TRUE(Near(ends[0].second, P(1, 0, 0)));
+  EXPECT_TRUE(Near(ends[1].first, P(1, 0, 0)));
+  EXPECT_TRUE(Near(ends[1].second, P(0, 0, 0)));
+  // Out and back is a closed chain.
+  bool gaps = true;
+  ASSERT_EQ(c.DoGapsExist(1e-6, gaps), ZV_OK);
+  EXPECT_FALSE(gaps);
+}
+
+TEST(ZvGexaCompositeCurveTest, CopiesDoNotCarryTheSuspectFlag) {
+  ZvGexaCompositeCurve c;
+  Square(c);
+  // The repair reverses two sides and so sets the flag on the source.
+  ASSERT_EQ(c.FixupOrientations(), ZV_OK);
+  ASSERT_TRUE(c.IsOrientationSuspect());
+  ZvGexaCurve* copy = nullptr;
+  ASSERT_EQ(c.MakeCopy(copy), ZV_OK);
+  std::unique_ptr<ZvGexaCurve> heldCopy(copy);
+  ZvGexaCurve* reversed = nullptr;
+  ASSERT_EQ(c.MakeReversedCopy(reversed), ZV_OK);
+  std::unique_ptr<ZvGexaCurve> heldReversed(reversed);
+  EXPECT_FALSE(static_cast<ZvGexaCompositeCurve*>(copy)->IsOrientationSuspect());
+  EXPECT_FALSE(static_cast<ZvGexaCompositeCurve*>(reversed)->IsOrientationSuspect());
+  EXPECT_TRUE(c.IsOrientationSuspect());
+  // The plain copy has the same members in the same order.
+  const auto original = EndsOfMembers(c);
+  const auto copied = EndsOfMembers(*static_cast<ZvGexaCompositeCurve*>(copy));
+  ASSERT_EQ(copied.size(), original.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_TRUE(Near(copied[i].first, original[i].first)) << i;
+    EXPECT_TRUE(Near(copied[i].second, original[i].second)) << i;
+  }
+}
+
+TEST(ZvGexaCompositeCurveTest, TheReversedCopyRunsTheChainBackwards) {
   ZvGexaCompositeCurve c;
   ASSERT_EQ(c.AddCurve(new ZvGexaStraight(P(0, 0, 0), P(1, 0, 0))), ZV_OK);
   ASSERT_EQ(c.AddCurve(new ZvGexaStraight(P(1, 0, 0), P(1, 2, 0))), ZV_OK);
@@ -194,14 +241,29 @@
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_TRUE(Near(ends[0].first, P(0, 2, 0)));
   EXPECT_TRUE(Near(ends[2].second, P(0, 0, 0)));
-
+  // Each reversed member is its counterpart from the other end of the chain, turned around.
+  const auto original = EndsOfMembers(c);
+  ASSERT_EQ(original.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(ends[i].first, original[2 - i].second)) << i;
+    EXPECT_TRUE(Near(ends[i].second, original[2 - i].first)) << i;
+  }
+}
+
+TEST(ZvGexaCompositeCurveTest, TheDumpListsTheMembersIndented) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the library's std::cout is its own in the Windows build (each DLL carries "
+                  "libstdc++), so this program cannot capture what it prints";
+#endif
+  // The composite is built before std::cout is redirected, so a failed assertion here cannot
+  // leave std::cout writing into a stream that is gone.
+  ZvGexaCompositeCurve two;
+  ASSERT_EQ(two.AddCurve(new ZvGexaStraight(P(0, 0, 0), P(1, 0, 0))), ZV_OK);
+  ASSERT_EQ(two.AddCurve(new ZvGexaStraight(P(1, 0, 0), P(1, 0.5, 0))), ZV_OK);
   std::ostringstream captured;
   // std::cout writes into the string stream until DumpCurve returns; the old buffer is then put
   // back before anything is compared.
   std::streambuf* before = std::cout.rdbuf(captured.rdbuf());
-  ZvGexaCompositeCurve two;
-  ASSERT_EQ(two.AddCurve(new ZvGexaStraight(P(0, 0, 0), P(1, 0, 0))), ZV_OK);
-  ASSERT_EQ(two.AddCurve(new ZvGexaStraight(P(1, 0, 0), P(1, 0.5, 0))), ZV_OK);
   ZvResultCode rc = DumpCurve(&two, 0);
   std::cout.rdbuf(before);
   EXPECT_EQ(rc, ZV_OK);
@@ -211,8 +273,11 @@
             "composite curve (straight, straight)\n"
             "  straight\n  (0, 0, 0) ==> (1, 0, 0)\n"
             "  straight\n  (1, 0, 0) ==> (1, 0.5, 0)\n");
-
-  ZvGexaCompositeCurve square;
+}
+
+TEST(ZvGexaCompositeCurveTest, RecordsReadBackWithTheirMembersAndFlag) {
+  ZvGexaStack stack;
+  ZvGexaCompositeCurve square, empty;
   Square(square);
   ASSERT_EQ(square.FixupOrientations(), ZV_OK);
   // Both the repaired square and the empty composite must read back into one object whose record
@@ -224,6 +289,11 @@
     ASSERT_EQ(ReadRecords(written, stack(), &read), ZV_OK);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(RecordOf(read[0].get()), written);
+    // The object itself must answer as its source does: four members and suspect for the square,
+    // no members and not suspect for the empty composite.
+    const auto& back = static_cast<const ZvGexaCompositeCurve&>(*read[0]);
+    EXPECT_EQ(back.GetCount(), object == &square ? 4u : 0u);
+    EXPECT_EQ(back.IsOrientationSuspect(), object == &square);
   }
   // The square's record opens with its class name and then the line "4 1". A record with the line
   // "1 0" followed by a null object is refused.
@@ -231,7 +301,10 @@
   std::vector<std::unique_ptr<ZvGexaObject>> read;
   EXPECT_EQ(ReadRecords("ZvGexaCompositeCurve\n1 0\nZvGexaObjectNull\n", stack(), &read),
             ZV_FAIL);
-
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(ZvGexaCompositeCurveTest, AbsorbingGivesTheOnlyCurveOrAChainInListOrder) {
   ZvStdVector<ZvGexaCurve*> list;
   ZvStdAutoPtr<ZvGexaCurve> absorbed;
   // An empty list is an assertion failure. One curve comes back as that straight itself, and two
@@ -248,6 +321,16 @@
   ASSERT_EQ(list.IsOkay(), ZV_OK);
   ASSERT_EQ(ZvGexaCompositeCurve::AbsorbCurvesIntoSingle(list, absorbed), ZV_OK);
   EXPECT_EQ(absorbed->GetMinorType(), kZvGexaCurveComposite);
+  // In list order the chain runs from (0,0,0) to (2,0,0); the other order would start and end at
+  // (1,0,0). Each straight adds a span of 1 to the range.
+  point start, end;
+  ASSERT_EQ(absorbed->GetEndPoints(start, end), ZV_OK);
+  EXPECT_TRUE(Near(start, P(0, 0, 0)));
+  EXPECT_TRUE(Near(end, P(2, 0, 0)));
+  double t0 = 1, t1 = 1;
+  ASSERT_EQ(absorbed->GetParameterRange(t0, t1), ZV_OK);
+  EXPECT_EQ(t0, 0.0);
+  EXPECT_EQ(t1, 2.0);
 }
 
 }  // namespace
